From Python, a ZRelativityModule hands out its parameters as one flat 1 x D row and reports D, but it does not say which columns hold the block metric, gauge field, scalar moduli or warp, nor which of them are trained. Callers who inspect a row or prepare a gradient for it must recompute the offsets by hand. Please add `segments()` (name, start, stop, learnable), `segment_range(segment)` giving (start, stop) and raising ValueError for a segment the module does not have, `learnable_dimension()`, and `learnable_mask()`, a 1 x D tensor of ones and zeros. Existing methods keep their results.

The Python class registers `parameter_tensor`, `torch_parameters` and `parameter_dimension` for looking at the parameters. The last one returns a single integer, `m.layer.parameter_dimension()`. That is the total width D of the row, and it says nothing about what the columns mean. The layer knows more than that: its header describes the row as the block metric, the gauge field, the scalar moduli and the warp, flattened in that order. None of that structure reaches Python through the registered methods.

The gap matters in two situations. Someone reading the row after training wants the gauge field alone, for instance, and has to work out where it starts. Someone preparing a gradient row for `backward` needs to know which columns have any effect, because the layer accumulates the learnable slices only. In both cases the caller has to repeat arithmetic that belongs to the layer, and a wrong offset raises nothing; it just reads or writes the wrong columns.

Take a model with two internal dimensions, no warp, a fixed mixed block and learnable internal metric. The block metric is 6 x 6 and takes 36 columns, the gauge field is 4 x 2 and takes 8, and the scalar moduli are 2 x 2 and take 4. Today `parameter_dimension()` returns 48 and that is all the caller learns about the layout. Nothing tells them that columns 36 to 43 are the gauge field, or that a gradient placed there is discarded.

With the new methods, `segments()` on that module returns `("block_metric", 0, 36, True)`, `("gauge_field", 36, 44, False)` and `("scalar_moduli", 44, 48, True)`. `segment_range("gauge_field")` returns `(36, 44)`. `learnable_dimension()` returns 40, and `learnable_mask()` is a 1 x 48 tensor with zeros in columns 36 to 43 and ones everywhere else. If the same model also has a warp, a fourth segment covers column 48 and D becomes 49.

I want one place that knows the order, so I compute the layout in `row_segments` and let all four methods read it. It keeps a running start column and appends each segment with the length the layer reports through `block_len`, `gauge_len`, `scalar_len` and `warp_len`. Taking lengths from the layer is better than deriving them from the model's matrices, because the layer is what builds the row. The order itself is the one thing I restate, and it follows the order the layer's header documents.

Whether a segment is learnable also comes from the layer. `gauge_field()`, `scalar_moduli()` and `warp_factor()` return an optional parameter, which is set only when the segment is trained; a fixed segment is held as a plain tensor instead. The block metric is always a parameter, so it is always marked learnable. I could read the learnable flags of the model, but the parameters are what `backward` accumulates into, so asking the layer is the more direct answer.

The warp needs its own condition. It can be absent, fixed or learnable, and an unset `warp_factor()` does not separate the first two cases. `has_warp()` does, since it covers both the parameter and the fixed tensor. So I append the warp only when `has_warp()` is true, and then use `warp_factor().has_value()` for the learnable flag. A fixed warp therefore appears in `segments()` with False, while a module without a warp has no such entry.

I use start and stop rather than start and length, in both `segments()` and `segment_range`. Stop is exclusive, so the pair goes straight into a Python slice over the tensor that `torch_parameters` returns. It also makes the layout easy to check by eye: each segment starts where the previous one stops, and the last stop equals `parameter_dimension()`.

An unknown name should be a ValueError, because the argument has the right type and only its value is wrong. The `throw_argument_error` helper used by `not_convertible` is made for conversion failures, so I set the Python exception directly and throw `nb::python_error`, which is what the binding frame says the helpers of `errors.h` do. The message lists the segments this module actually has. Asking for `warp_factor` on a module without a warp thus gives a list of three names, which explains the failure on its own.

For the mask I considered returning a Python list of booleans, but callers would mostly multiply it into a gradient row, so a tensor of the same 1 x D shape is more useful. `theory::matrix_to_tensor` already turns a `DenseMatrix` into an f32 tensor, so I fill a one-row matrix and convert it. Zero and one survive the rounding from f64 to f32 exactly. The result shares no storage with the layer, so changing it cannot disturb the module.

I also considered a method that returns the values of one segment as a tensor. That would mean choosing between a flat slice and the matrix shape, and it would duplicate what slicing the row already gives once the range is known. The layout is the missing information, so I leave the values to the existing methods.

All four methods only read the layer, so they follow `parameter_dimension`: `self_of` first, which checks the instance and the owner thread, then a `SharedBorrow`. `segment_range` converts its argument after the borrow, in the same order that the other methods with arguments use. The comment on the borrow flag lists who shares it, so it has to mention the segment readers too. `parameter_dimension` and the other registered methods keep their code and signatures.

The segment names become part of the Python interface, so they deserve some care. I use `block_metric`, `gauge_field`, `scalar_moduli` and `warp_factor`, the same words as the layer's accessors and its documented parameter order. The names stored in the parameters themselves are probably the same or close to them, but that still has to be checked before anyone uses a segment name as a state dictionary key. Nothing in the new methods relies on it.

Tests should build one model without a warp and one with a fixed warp. For each, the segments should be contiguous from column 0, with the last stop equal to `parameter_dimension()`. The sum of the mask should equal `learnable_dimension()`, and its zeros should fall exactly in the fixed ranges. `segment_range` should agree with `segments()` for each listed name and raise ValueError for `warp_factor` without a warp and for a made-up name. The fixed warp is the case most worth pinning down, since it must be listed but not counted as learnable.

@@ -3,9 +3,11 @@
 // that created it. Every call holds the interpreter lock throughout.
 #include "python/nn/layers/zrelativity.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "theory/zrelativity.h"
 #include "python/frame/convert.h"
@@ -49,8 +51,8 @@
   std::unique_ptr<nn::ZRelativityModule> owned;
   nn::ZRelativityModule& layer;
   ThreadBound owner;
-  // Shared by forward and the parameter and model readers; taken exclusively by backward, the
-  // attach calls, zero_accumulators and apply_step.
+  // Shared by forward and the parameter, segment and model readers; taken exclusively by backward,
+  // the attach calls, zero_accumulators and apply_step.
   BorrowFlag borrow;
 };
 
@@ -62,6 +64,31 @@
 ZRelativityModelHooks hooks() {
   std::lock_guard lock(g_hooks_mutex);
   return g_hooks;
+}
+
+// One part of the 1 x D row that forward returns and backward splits: columns start to stop, stop
+// excluded.
+struct Segment {
+  const char* name;
+  std::size_t start;
+  std::size_t stop;
+  // False for a fixed tensor: it fills its columns of the row, but backward accumulates nothing
+  // for them.
+  bool learnable;
+};
+
+// The text lists the segments of this very module, so asking for the warp of a module without one
+// explains itself.
+[[noreturn]] void throw_unknown_segment(const std::string& name, const std::vector<Segment>& row) {
+  std::string text = "unknown segment '" + name + "', expected one of";
+  const char* separator = " ";
+  for (const Segment& s : row) {
+    text += separator;
+    text += "'" + std::string(s.name) + "'";
+    separator = ", ";
+  }
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  throw nb::python_error();
 }
 
 [[noreturn]] void not_convertible(nb::handle value, const char* name, const char* expected) {
@@ -82,6 +109,23 @@
 }
 
 Tensor zero_input() { return unwrap(Tensor::zeros(1, 1)); }
+
+// The segments of the layer's row in column order, which must stay the order forward writes them
+// in. The layer keeps a learnable segment as a parameter and a fixed one as a plain tensor, so an
+// empty parameter accessor means fixed; only the warp can be missing altogether.
+std::vector<Segment> row_segments(const nn::ZRelativityModule& layer) {
+  std::vector<Segment> row;
+  std::size_t start = 0;
+  const auto append = [&](const char* name, std::size_t length, bool learnable) {
+    row.push_back({name, start, start + length, learnable});
+    start += length;
+  };
+  append("block_metric", layer.block_len(), true);
+  append("gauge_field", layer.gauge_len(), layer.gauge_field().has_value());
+  append("scalar_moduli", layer.scalar_len(), layer.scalar_moduli().has_value());
+  if (layer.has_warp()) append("warp_factor", layer.warp_len(), layer.warp_factor().has_value());
+  return row;
+}
 
 nb::object init_module(nb::handle self, Args& a) {
   nb::handle model = a[0];
@@ -170,6 +214,51 @@
   return nb::int_(m.layer.parameter_dimension());
 }
 
+// A list of (name, start, stop, learnable) tuples in column order.
+nb::object segments(nb::handle self, Args&) {
+  PyZRelativityModule& m = self_of(self);
+  SharedBorrow borrow(m.borrow);
+  nb::list out;
+  for (const Segment& s : row_segments(m.layer)) {
+    out.append(nb::make_tuple(nb::str(s.name), nb::int_(s.start), nb::int_(s.stop), nb::bool_(s.learnable)));
+  }
+  return out;
+}
+
+nb::object segment_range(nb::handle self, Args& a) {
+  PyZRelativityModule& m = self_of(self);
+  SharedBorrow borrow(m.borrow);
+  const std::string name = to_string(a[0], "segment");
+  const std::vector<Segment> row = row_segments(m.layer);
+  for (const Segment& s : row) {
+    if (name == s.name) return nb::make_tuple(nb::int_(s.start), nb::int_(s.stop));
+  }
+  throw_unknown_segment(name, row);
+}
+
+// The number of columns backward accumulates, which is also the number of ones in learnable_mask.
+nb::object learnable_dimension(nb::handle self, Args&) {
+  PyZRelativityModule& m = self_of(self);
+  SharedBorrow borrow(m.borrow);
+  std::size_t total = 0;
+  for (const Segment& s : row_segments(m.layer)) {
+    if (s.learnable) total += s.stop - s.start;
+  }
+  return nb::int_(total);
+}
+
+// A new 1 x D tensor: 1 in the columns of the learnable segments, 0 in those of the fixed ones.
+nb::object learnable_mask(nb::handle self, Args&) {
+  PyZRelativityModule& m = self_of(self);
+  SharedBorrow borrow(m.borrow);
+  theory::DenseMatrix mask = theory::DenseMatrix::zeros(1, m.layer.parameter_dimension());
+  for (const Segment& s : row_segments(m.layer)) {
+    if (!s.learnable) continue;
+    for (std::size_t c = s.start; c < s.stop; ++c) mask.at(0, c) = 1.0;
+  }
+  return wrap_tensor(unwrap(theory::matrix_to_tensor(mask)));
+}
+
 nb::object model(nb::handle self, Args&) {
   PyZRelativityModule& m = self_of(self);
   SharedBorrow borrow(m.borrow);
@@ -190,6 +279,10 @@
   method<parameter_tensor>(cls, "parameter_tensor", "($self)");
   method<torch_parameters>(cls, "torch_parameters", "($self)");
   method<parameter_dimension>(cls, "parameter_dimension", "($self)");
+  method<segments>(cls, "segments", "($self)");
+  method<segment_range>(cls, "segment_range", "($self, segment)");
+  method<learnable_dimension>(cls, "learnable_dimension", "($self)");
+  method<learnable_mask>(cls, "learnable_mask", "($self)");
   method<model>(cls, "model", "($self)");
 }
 
